The about screen does not say which copy of the game is installed. A player who writes in about a problem cannot read off the version there, and two installs from different channels look the same in that respect. Show a small line in the lower right corner of the blue header with the version, the build number and the channel, with its leading word in Chinese on Chinese devices and in English otherwise. Leave out a build or channel that the host does not know, and show no line when the version itself is unknown.

In its header, the about screen has a blue band with the logo at the centre, and below it a bar with the "our games" title. Neither tells the player anything about the installed copy. The facts are within reach, because Rovav already offers getVersion, getBuild and getChannel as static queries. So the need is purely one of presentation: read three strings, join them sensibly and put them where they do not disturb the page.

The header is the right place. The bar names the maker's other games, so a version number there could be read as belonging to that list. The lower part of the page probably carries the rows or the link, and in Chinese a contact line too, so it is a worse home for a line that should sit in the same place in each layout. The lower right corner of the header is free apart from the logo, which is centred at half the header's width and height.

I attach the label to the header rather than to the layer, as the logo is. Its coordinates then count from the header's lower left corner and need no knowledge of the screen height. The anchor is (1, 0), so the position names the label's lower right corner, and a longer line grows to the left instead of running off the screen. With a visible width of 750, the right edge of the text lies at 732 and its lower edge at 12, whatever the text says.

The right inset of 18 is the number that the bar title already uses on the left. Writing 18 a second time would let the two drift apart, so I give the value a name and use it in both places. The bar title therefore stays at (18, 4). The font size is 20, smaller than the title's 24, and the colour is a pale blue that should read well on the dark band without competing with the white title.

The text is built in a helper of its own, separate from the placing of the label. A version of "1.2.3", a build of "45" and a channel of "demo" give "Version 1.2.3 (45) - demo" on an English device and "版本 1.2.3 (45) - demo" on a Chinese one. Today the same three values leave the header with the logo alone. The Chinese word is written identically in the simplified and traditional scripts, so isChineseVersion is enough to choose, and there is no need to ask which script is in use.

A proper home for the word would be the table behind STR. That table has no entry for it, and a new identifier would have to be declared in the shared strings header. A choice between two literals keeps the change local to the about screen. If the word is ever needed on another screen, moving it into the table is the natural next step.

Missing facts are the main edge case. A query answers with an empty string when there is no host or the host lacks the method. An unknown build must therefore not leave empty parentheses, and an unknown channel must not leave a dangling dash. With version "1.2.3" and both others empty, the line is just "Version 1.2.3". If the version is empty, the helper returns an empty string and no label is created, because a lone build number or channel would not tell anyone what it refers to. A host may also report the same string as version and build, and repeating it in parentheses would add nothing, so the build is skipped in that case.

I join the parts with std::string rather than the printf-style to_string helper. That helper cuts its result at 127 characters, and the optional parts would need several formats to choose from. Plain concatenation expresses each optional part in one condition. Since this code now builds strings itself, it also includes the standard string header directly instead of relying on another header to bring it in.

The label goes in after the logo, so it is drawn over the logo if the two ever meet. Whether the logo's picture reaches that far into the corner still has to be checked against the artwork. If the logo cannot be created, the version line still appears, because its creation does not depend on the picture. The opening comment describes the screen from the top down, so it has to mention the version line as part of the header.

A test should install a host with known answers, create the page and look for a label with the exact joined text among the header's children, at the visible width minus 18 and at height 12. Further cases should leave out the build, the channel and both, and use equal strings for version and build. One case with an empty version should show that no such label exists. It is also worth pinning the bar title at (18, 4), since its x coordinate now comes from the shared constant.

@@ -1,11 +1,13 @@
 /*
- * Builds the about screen from the top down: a header with the logo, a title bar, then either one
- * web link or a row per game with a download button. The buttons and the link hang in one shared
- * menu and report to onMenuClick, which tells them apart by tag. The back button and the back key
- * both end in goBack, which leaves the screen once. The key listener lives only between onEnter
- * and onExit.
+ * Builds the about screen from the top down: a header with the logo and, in its lower right
+ * corner, the version of the installed copy, a title bar, then either one web link or a row per
+ * game with a download button. The buttons and the link hang in one shared menu and report to
+ * onMenuClick, which tells them apart by tag. The back button and the back key both end in goBack,
+ * which leaves the screen once. The key listener lives only between onEnter and onExit.
  */
 #include "ui/AboutLayer.h"
+
+#include <string>
 
 #include "app/Rovav.h"
 #include "app/Sounds.h"
@@ -34,13 +36,49 @@
 constexpr float kHeaderHeight = 300;
 constexpr float kBarHeight = 40;
 constexpr float kRowHeight = 128;
+// Distance of the bar's title from the left edge and of the version line from the right one.
+constexpr float kSideInset = 18;
+constexpr float kVersionBottom = 12;
+constexpr float kVersionFontSize = 20;
 const pf::Color4B kGreyText(0x93, 0x93, 0x93, 255);
+const pf::Color4B kVersionText(0xA9, 0xC4, 0xE8, 255);
 
 pf::Label* addLabel(pf::Node* parent, const std::string& text, float size, const pf::Color4B& color) {
     pf::Label* label = pf::Label::createWithSystemFont(text, "", size);
     label->setTextColor(color);
     parent->addChild(label);
     return label;
+}
+
+// The line that names the installed copy, such as "Version 1.2.3 (45) - demo". The host answers ""
+// for a fact it does not know: an unknown build or channel is left out. Without a version the
+// whole line is empty, since a lone build number or channel would not say what it refers to.
+std::string getVersionLine() {
+    const std::string version = Rovav::getVersion();
+    if (version.empty()) return "";
+
+    // The Chinese word is written the same in both scripts.
+    std::string line = isChineseVersion() ? "版本 " : "Version ";
+    line += version;
+
+    // A build that only repeats the version would add nothing.
+    const std::string build = Rovav::getBuild();
+    if (!build.empty() && build != version) line += " (" + build + ")";
+
+    const std::string channel = Rovav::getChannel();
+    if (!channel.empty()) line += " - " + channel;
+    return line;
+}
+
+// Puts the version line into the lower right corner of the header, which is headerWidth wide.
+// Adds nothing when the version is unknown.
+void addVersionLabel(pf::Node* header, float headerWidth) {
+    const std::string line = getVersionLine();
+    if (line.empty()) return;
+    pf::Label* label = addLabel(header, line, kVersionFontSize, kVersionText);
+    // Held by its lower right corner, so that a longer line grows to the left.
+    label->setAnchorPoint(pf::Vec2(1, 0));
+    label->setPosition(headerWidth - kSideInset, kVersionBottom);
 }
 
 }  // namespace
@@ -67,13 +105,15 @@
         logo->setPosition(vw / 2, kHeaderHeight / 2);
         header->addChild(logo);
     }
+    // After the logo, so that the text is drawn over it should the two ever meet.
+    addVersionLabel(header, vw);
 
     pf::LayerColor* bar = pf::LayerColor::create(argb(0xFF0C3D80), vw, kBarHeight);
     bar->setPosition(0, vh - kHeaderHeight - kBarHeight);
     addChild(bar);
     pf::Label* ourGames = addLabel(bar, STR(kStrOurGames), 24, pf::Color4B::WHITE);
     ourGames->setAnchorPoint(pf::Vec2(0, 0));
-    ourGames->setPosition(18, 4);
+    ourGames->setPosition(kSideInset, 4);
 
     // Must come before the link and the game rows, which add their items to menu_.
     createMenu();
